The tests for the tick helper only ever exercise one kind of component: a dot with its own private timer at 33 ms. Two things the interface relies on go unchecked: stopping a component's timer from outside, and reaching a timer that several components share. Playing ticks on the manual clock is also tried at that single interval, so a mistake that ignored a component's own interval would pass. Please cover outside stopping of a private and a shared timer, ticking a shared timer through either of its components, and playing a component with a different interval until it stops.

BlinkingDot starts its timer with a fixed 33, so every dot these tests make ticks at the same interval. It also inherits UiTimer privately, which means UiTick always gets to the timer by the same route, the cast to the base class. UiTick offers more than that: it has a stop function, and a component that names a timer through a sharedTimer() member has that timer used instead. The knobs share a timer this way, so a regression there would affect real parts of the interface while these tests stayed green.

The fixed interval weakens the check on runTicks too. That function moves the manual clock by the interval of the component's timer before each tick. With only 33 in play, a version that advanced by a constant 33 would still give 51 further ticks, with the timer stopping at 2013 ms, exactly as the present message says. A second interval is what tells the two apart.

I let BlinkingDot take its interval as a constructor argument with 33 as the default. The dots that are declared without an argument keep their interval, so the numbers expected of them still hold. The alternative is a second blinking class, but that would repeat the callback for the sake of one number. I call the parameter tickMs rather than intervalMs, because UiTimer already has a member of that name and shadowing it would confuse a reader and might draw a warning.

The value I pick is 500. The existing message about the tick at 2013 ms tells me that the dot stops at its first tick two seconds or more after its start. At 500 ms that is the fourth tick, 2000 ms on, so runTicks with a limit of 1000 should return 4 and the clock should have moved by 2000. If runTicks advanced by 33 regardless, it would return 61 and the clock would have moved by 2013, so both checks would fail. I add this to the test that already plays a dot until it stops and measure from the clock's reading at that point, because the first dot has already moved the clock.

For stopping, I use a 500 ms dot on a fresh manual clock, which starts at 1000 ms. One tick takes the clock to 1500 and should leave the dot dark, since it probably toggles every 500 ms; I take that from the blink and have to keep it in step with the callback. After UiTick::stop, the timer should not be running, its interval should read 0, and asking for five more ticks should run none. The clock should still read 1500, which pins down that a stopped timer does not move time either.

For the shared route I need a timer and components that point at it. CountingTimer inherits UiTimer publicly, starts at 50 ms and counts its callbacks, so a test can see which timer actually ticked. SharingDot has no timer of its own and returns the shared one from sharedTimer(). That member has to be const, because UiTick takes a const component when it asks whether the timer runs and at which interval. With a non-const member the const path would fall through to the cast to UiTimer and fail to compile.

The shared test makes two such components on one CountingTimer. Running a tick through each of them should bring the count to 2, and neither call moves the clock, as UiTick::run does not touch it. Playing four ticks through the second component should then give a count of 6 and a clock at 1200, which is 1000 plus four times 50. Finally, stopping through the first component should leave the second one reporting that its timer is not running. That last check shows that the timer really is shared, and not merely that each component can reach some timer.

I declare the timer before the components in the test, so the references they hold stay valid until they are destroyed. None of this needs the real pulse: ticks come from UiTick and time from ManualUiClock, so the expected values are whole numbers and do not depend on how busy the machine is. The additions stay within the test code, since the timer, clock and tick headers already offer everything that is called.

@@ -16,10 +16,10 @@
                     private UiTimer
 {
 public:
-    BlinkingDot()
+    explicit BlinkingDot (int tickMs = 33)
     {
         startMs = UiClock::current().highResolutionMs();
-        startTimer (33);
+        startTimer (tickMs);
     }
 
     bool lit = true;
@@ -39,6 +39,25 @@
     }
 
     double startMs = 0;
+};
+
+/** A timer for several components to share; it counts its ticks. */
+class CountingTimer : public UiTimer
+{
+public:
+    CountingTimer() { startTimer (50); }
+    void timerCallback() override { ++ticks; }
+
+    int ticks = 0;
+};
+
+/** A component without a timer of its own: it names the one it shares. */
+struct SharingDot : public juce::Component
+{
+    explicit SharingDot (UiTimer& timerToShare) : timer (timerToShare) {}
+    UiTimer& sharedTimer() const { return timer; }
+
+    UiTimer& timer;
 };
 } // namespace
 
@@ -89,6 +108,37 @@
     EXPECT_EQ (UiTick::intervalMs (dot), 0);
 }
 
+TEST (UiTick, StopsAPrivateTimerFromOutside)
+{
+    ManualUiClock clock;
+    BlinkingDot dot (500);
+    EXPECT_EQ (clock.runTicks (dot, 1), 1);
+    EXPECT_FALSE (dot.lit);
+
+    UiTick::stop (dot);
+    EXPECT_FALSE (UiTick::isRunning (dot));
+    EXPECT_EQ (UiTick::intervalMs (dot), 0);
+    EXPECT_EQ (clock.runTicks (dot, 5), 0);
+    EXPECT_EQ (clock.highResolutionMs(), 1500.0) << "a stopped timer does not move the clock";
+}
+
+TEST (UiTick, ReachesASharedTimerThroughEitherOfItsComponents)
+{
+    ManualUiClock clock;
+    CountingTimer timer;
+    SharingDot first (timer), second (timer);
+    UiTick::run (first);
+    UiTick::run (second);
+    EXPECT_EQ (timer.ticks, 2);
+
+    EXPECT_EQ (clock.runTicks (second, 4), 4);
+    EXPECT_EQ (timer.ticks, 6);
+    EXPECT_EQ (clock.highResolutionMs(), 1200.0);
+
+    UiTick::stop (first);
+    EXPECT_FALSE (UiTick::isRunning (second));
+}
+
 TEST (UiTick, TheManualClockPlaysATimerUntilItStops)
 {
     ManualUiClock clock;
@@ -98,6 +148,11 @@
     EXPECT_EQ (clock.runTicks (dot, 1000), 51) << "the tick at 2013 ms (61 x 33) stops the timer";
     EXPECT_FALSE (UiTick::isRunning (dot));
     EXPECT_EQ (clock.runTicks (dot, 5), 0);
+
+    const auto slowStartMs = clock.highResolutionMs();
+    BlinkingDot slow (500);
+    EXPECT_EQ (clock.runTicks (slow, 1000), 4) << "the tick at 2000 ms (4 x 500) stops the timer";
+    EXPECT_NEAR (clock.highResolutionMs() - slowStartMs, 2000.0, 1e-9);
 }
 
 TEST (UiClock, ClocksPutInPlaceEndInAnyOrderAndTheNewestLivingOneStaysInUse)
